When large texts are removed from local storage or replaced by short ones, the SQLite file keeps its peak size, even across restarts. Users are left with a mostly empty file in their app data directory. At start, a healthy file that is at least half unused, with a substantial amount to reclaim, should shrink. Stored texts must survive, and failing to shrink must not turn storage off.

When `openAndCheck` returns `OpenResult::Ok`, the constructor sets `d_->open` to true and returns. Nothing on that path looks at how much of the file is still in use. With SQLite's default settings, pages freed by a DELETE or by a shorter value go onto a freelist inside the file. Later writes can reuse them, but the file itself does not get smaller. A store that once held a few megabytes therefore keeps that size on disk, however little it holds now.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database in place and keeps its tables and rows. The alternative, `auto_vacuum`, does not suit files that already exist, because switching it on there needs a VACUUM anyway, and it also changes how the file is laid out. Running VACUUM after each removal would make an ordinary small call rewrite the whole database. The start is a better moment: the check has just passed, `d_->open` is still false, and this object has no reads or writes of its own under way. I call the new step only in the branch for the first successful check, since a freshly made database has nothing to reclaim.

A rewrite at every start would be wasteful, so two conditions must hold: `PRAGMA freelist_count` must be at least 256, and the free pages must make up at least half of `PRAGMA page_count`. With 4096-byte pages, 256 pages are 1 MiB. Take a file of 1000 pages with 900 free: today it opens and stays at about 4 MB, whereas with the new step it is rebuilt to roughly 100 pages, about 400 KB. A file of 2000 pages with 300 free passes the first condition but not the second, because 600 is less than 2000, so it is left alone. A file with 40 free pages out of 50 is also left alone, because the gain is too small.

VACUUM refuses to run while another statement is active on the same connection, so each pragma query has to be finished before the next statement starts. It can also fail because the disk is full or another connection holds a lock. SQLite then rolls back and the old contents remain, so I log a warning and let the constructor go on to set `d_->open`. A lock may delay the start for as long as the connection's busy timeout allows, which still has to be checked against the options set when the database is opened. Callers see no new signal, since the stored texts do not change.

A test should store a small text and one of several megabytes, remove the large one, destroy the object and note the file size. After reopening, `isOpen()` should be true, the small text should read back unchanged and the file at `filePath()` should be much smaller. A second case should remove only a few kilobytes and expect the size to stay the same after reopening.

@@ -85,6 +85,33 @@
     return OpenResult::Ok;
 }
 
+// Fewer free pages than this are not worth a rewrite: 1 MiB at SQLite's usual 4096 bytes a page.
+constexpr qlonglong compactMinFreePages = 256;
+
+// Gives the space of removed and shortened texts back to the file system. SQLite keeps freed pages
+// in the file for later writes, so without this the file stays as large as it ever was. It is
+// rewritten only when at least half of it is free. A failure leaves the contents as they were and
+// the storage usable, so it is only reported.
+void compactIfSparse(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    const auto readNumber = [&](const char* sql) {
+        qlonglong number = 0;
+        if (query.exec(QString::fromLatin1(sql)) && query.next())
+            number = query.value(0).toLongLong();
+        // VACUUM refuses to run while another statement is active on the connection.
+        query.finish();
+        return number;
+    };
+    const qlonglong freePages = readNumber("PRAGMA freelist_count");
+    const qlonglong allPages = readNumber("PRAGMA page_count");
+    if (freePages < compactMinFreePages || freePages * 2 < allPages)
+        return;
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        qWarning().noquote() << "[storage] cannot compact local storage" << db.databaseName() << ":"
+                             << query.lastError().text();
+    }
+}
+
 // Makes the file before SQLite does, so that it is never readable by others,
 // not even for a moment; SQLite's journal files take the same mode.
 void ensureFile(const QString& path) {
@@ -129,6 +156,8 @@
     QString error;
     const OpenResult first = openAndCheck(db, &error);
     if (first == OpenResult::Ok) {
+        // Done before anyone can use the store; a fresh file, further down, has nothing to give back.
+        compactIfSparse(db);
         d_->open = true;
         return;
     }
